The info popup hub tests check typical values but skip the ones at the limits. Choice strings go from three choices straight to ten, a chosen answer is checked with one request value, most of the rotating ids are compared only with the first, and the only failed result tried is 5. A slip right at a limit could therefore pass unnoticed. Please cover exactly eight and nine choices, answers from the first and the eighth button, distinct ids over a full round of twelve prompts, and results 0 and 2 for both replies, 0x40024 and 0x40026. The hub's behaviour stays as it is.

The hub works with a few small limits: eight buttons, a button index that becomes a request value, a rotating number with twelve values, and a result word where 1 means success. The present checks mostly sit away from the edges of those ranges. I want the tests to cover the values right at the edges, and I keep every check that exists now, because each one still says something useful.

The table of choice strings goes from "a|b|c" to ten choices. The ten-choice row already catches a wrong limit, since a limit of nine would give nine buttons. It does not show what happens when the choices fill the box exactly. In that case the eighth choice ends at the end of the string and not at a separator, so a splitter that loses its last piece when the box is full would pass today. I add a row with eight choices, which must give the captions 1 to 8, and a row with nine, where a single surplus choice is dropped and the eighth caption must still be a clean "8".

For the answers, the present check ends with one request value, 2. A single value cannot tell "index plus one" from other rules that happen to give 2, and it says nothing about either end of the row. I open a box with eight choices twice and send 0x40012 with index 0 and then with index 7. The recorded values must be 1 and 8. Index 0 is the more interesting one, because a handler that treated a zero word as "no choice" would go wrong exactly there. I derive the last index from CInfoPopupWindow::kMaxChoices, so it states why it is the last one.

The prompt has to be opened again before the second answer, because answering closes it. I therefore check inside the loop that a message box is present, that it has the button I am about to answer with, and that no prompt is current afterwards. The request count is asserted before any element of router.received is read, so a missing request gives a plain failure and not a read past the end of the vector.

The id check compares ids[1] to ids[11] only with ids[0]. Thirteen prompts with the ids 18, then 26 eleven times, then 18 again would satisfy every assertion there, although the number hardly rotates. Comparing each pair among the first twelve rejects that sequence at once, because ids[1] and ids[2] are both 26. This is safe to expect from the hub: if the next number depends only on the current one, as a counter's does, and the first value comes back only at the thirteenth prompt, then no value can repeat in between. The old comparisons with ids[0] are the first pass of the new outer loop, so nothing is lost. A std::set and its size would be shorter, but a failing pair prints both ids, which helps more.

The reply check sends result 5 under 0x40026, and its comment says that any result but success counts as a failure. The results most likely to be misread are the neighbours of 1. A hub that tested for a nonzero result would take 5 for success and fail today, but one that reported only results above 1 would pass while staying silent on 0. I send 0 and 2 under both 0x40024 and 0x40026 and expect the message list to grow by exactly one each time, from 1 to 5 over the four replies. Counting after every reply shows which one went wrong, and the trace gives the command and the result.

I considered stranger inputs as well, such as two separators in a row, a trailing separator, or a negative result. What the hub does with them is not settled by these tests or by the interface comments, so an expectation there would be a guess.

Everything needed is already at hand: the fixture's Send and Prompt, the router probe and the recorded request values. The fake source, the fixture and the hub itself do not have to change.

@@ -130,6 +130,9 @@
         {L"yes", {L"yes"}},
         {L"", {L""}},
         {L"a|b|c", {L"a", L"b", L"c"}},
+        // Eight choices fill the box exactly, and the ninth is the first one dropped.
+        {L"1|2|3|4|5|6|7|8", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}},
+        {L"1|2|3|4|5|6|7|8|9", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}},
         {L"1|2|3|4|5|6|7|8|9|10", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}},
     };
     for (const S_CASE& c : cases) {
@@ -205,6 +208,26 @@
     EXPECT_EQ(nullptr, hub->GetCurrentPrompt());
 }
 
+TEST_F(InfoPopupWindowTest, TheFirstAndTheEighthButtonAnswerWithOneAndEight)
+{
+    source.choices = L"1|2|3|4|5|6|7|8";
+    const int last = CInfoPopupWindow::kMaxChoices - 1;
+    for (int index : {0, last}) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        // An answer closes the prompt, so each one needs a prompt of its own.
+        g_EventBus.Fire(kEventPromptChoices, 0);
+        CUIMessageBox* box = Prompt();
+        ASSERT_NE(nullptr, box);
+        ASSERT_LT(index, box->GetButtonCount());
+        Send(0x40012, index);
+        EXPECT_EQ(nullptr, hub->GetCurrentPrompt());
+    }
+    ASSERT_EQ(2u, router.received.size());
+    EXPECT_EQ(0x3C0B, router.received[0].nSubId);
+    EXPECT_EQ(0x3C0B, router.received[1].nSubId);
+    EXPECT_EQ((std::vector<TaskPayloadWord>{1, 8}), s_RequestValues);
+}
+
 TEST_F(InfoPopupWindowTest, TheThirteenthPromptReusesTheFirstId)
 {
     std::vector<int32_t> ids;
@@ -216,8 +239,11 @@
     // The rotating number has twelve values. With base 10 the ids are 18, 26 and so on, and the
     // bound of 105 keeps the number at 11 or less, since 12 * 8 + 10 would be 106.
     EXPECT_EQ(ids[0], ids[12]);
-    for (int i = 1; i < 12; ++i)
-        EXPECT_NE(ids[0], ids[i]);
+    // No id comes twice within one round, not only the first.
+    for (int i = 0; i < 12; ++i) {
+        for (int j = i + 1; j < 12; ++j)
+            EXPECT_NE(ids[i], ids[j]) << "prompts " << i << " and " << j;
+    }
     for (int32_t id : ids) {
         EXPECT_GE(id, 10);
         EXPECT_LE(id, 105);
@@ -232,6 +258,16 @@
     // list empty.
     Send(0x40026, 0, 5);
     EXPECT_EQ(1u, services.messages.size());
+    // The results on either side of success are failures too, and each reply is reported once.
+    size_t reported = 1;
+    for (int32_t command : {0x40024, 0x40026}) {
+        for (int result : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", result " << result);
+            Send(command, 0, result);
+            ++reported;
+            EXPECT_EQ(reported, services.messages.size());
+        }
+    }
 }
 
 } // namespace
